The tests for the path and list helpers leave several documented behaviours unchecked. Nothing tests the path separator, links to things that exist, removed or unreadable files, duplicate list entries, or a list position that no longer exists. Some present cases are weaker than they look: the dangling-link case passes even if the link was never created, and accented letters are only ever matched by "*". Cover these behaviours, along with more separator runs and listing patterns, so that a regression in them fails a test. The helpers themselves must stay as they are.

These tests are the place where the contracts of the small helpers are pinned down, so I compare what the declarations promise with what the cases check. CleanPathSlashes has a good table already. The thinner parts are FileExists, the wildcard patterns and FileListModel, where a plausible mistake in the implementation would leave every present check green.

The clearest weakness is the dangling link. The FileExists test calls tree.link and ignores the result, although the helper returns whether the link was created. If creating it fails, the path "dangling" names nothing, FileExists returns false, and the case passes as a missing file. I wrap the call in ASSERT_TRUE, so that the case can only pass with a real link in place.

The same table has no link that leads somewhere. An implementation that reads the link itself would be caught by the dangling case, but one that rejects every link would pass. I therefore add a link to the file and a link to the folder, both expected to be true. An empty file joins them, because existence must not depend on there being content.

FileExists is declared as true when the modification time can be read, and that is a different question from whether the file can be opened. To separate the two, a second test takes all permissions off a file and still expects true, both for the file and for a link to it. It then removes the file and expects false for both paths. Removing a file needs rights on its folder, not on the file, so the missing permissions do not get in the way of that step or of the cleanup.

For the wildcards, the comment says that letter case is ignored for non-ASCII letters too, but the row with "Ünï.CSV" uses the pattern "*.csv". There the star takes the accented letters whatever their case, and only "CSV" is compared with "csv". A matcher that folds ASCII alone would return true for that row. The new row sets "Ünï.CSV" against "ünÏ.csv", where such a matcher returns false because "Ü" and "ü" differ, while the documented matcher returns true.

The other new patterns aim at mistakes that are easy to make if the pattern is turned into a regular expression. "acsv" must not match "a.csv", since the dot is an ordinary character, and "a+b.csv" must match itself. "xab.csv" must not match "ab*.csv", because the pattern covers the whole name, whereas "ab.csv" matches it with the star standing for nothing. "a.csv.csv" against "*.csv" needs the star to reach past the first ".csv". I stay away from square brackets, because the declaration does not say how they are read.

The separator table gains the runs it does not reach yet. Under the Windows rule these are a leading run of four backslashes with a name after it, a doubled separator at the end, and forward slashes at the start of a path, which that rule must leave alone. Under the Posix rule they are a lone "/", a path that is already clean, a run of five inside the path, and a doubled slash at the end.

One input shows how the single pass works out. For "/data/////a.csv" the leading run is already one slash, and the inner run of five holds two pairs and one slash left over. Each pair becomes one slash, so the result is "/data///a.csv". A version that repeated the pass until nothing changed would give "/data/a.csv" and fail the new row. For a Windows path with four leading backslashes before "srv", the leading run becomes exactly two, as it does for three in the present table.

pathSeparator has no direct check next to the default-rule test, so I add a small one. It expects "/" for the Posix rule, a backslash for the Windows rule, and the native rule's separator when no argument is given. The last check compares with nativePathRule() and does not spell out a character, so it holds on either platform.

ListContainsText is checked for letter case and for a trailing space, but not for part of an entry. A substring search would reject both "/data/a.csv" and "/data/b.csv " today and still be wrong, so I add "b.csv" and "/data", which it would wrongly find. A second test adds the same path twice with another one between. The path must still be found after the first copy is removed, and no longer found once the second copy is gone.

The model's declaration says that entries are appended at the end and duplicates are allowed. I check that with two single appends followed by a bulk append, and compare the whole list with paths(). For each row I also compare text(), which counts from 1, with the display data, which is addressed by row from 0. The view and the commands would otherwise be able to drift apart by one entry without a failure. This test keeps QAbstractItemModelTester attached, so that single appends run under it as well.

FileEntries promises std::out_of_range for a position that no longer exists, because the list can be edited while a command yields. That matters to the commands that read the list. In the large batch test, text(100000) returns the last path before the removal, and after removeAt(0) the same call must throw. At present that test goes on to look at row 1 only. The small test does the same with three entries: after removeAt(1), position 2 holds "/data/c.csv" and position 3 throws.

After a clear, position 1 must throw, and a path appended next must be readable at position 1 again. I do not test position 0, because the promise speaks of positions that no longer exist, and 0 never did. I also leave exchangeTexts out, since its declaration does not say whether its arguments are rows or positions, and a guess there would fix the wrong meaning in a test.

An alternative would be to enlarge the existing tests only. I extend the tables where a case is one more row, but permissions, removal and stale positions need steps in a certain order, so they get tests of their own with names that say what broke. The new code needs QFile and std::out_of_range, so I include QFile and stdexcept directly and do not rely on TempTree.h for them. The opening comment and the wildcard comment are brought in line with the wider coverage, and every present expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the small path and list helpers. CleanPathSlashes collapses doubled separators under
  * Windows or Posix rules, and ListContainsText matches exact text. FileExists is checked on files,
- * folders and dangling links, and matchesWildcard on listing patterns. FileListModel is checked on
- * a large batch of appends, a removal and a clear, under QAbstractItemModelTester.
+ * folders and links, and matchesWildcard on listing patterns. FileListModel is checked on single
+ * and bulk appends, under QAbstractItemModelTester, on removals and clears, and on positions that
+ * no longer exist.
  */
 #include "filelist/PathHelpers.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QFile>
+#include <stdexcept>
 
 namespace culvex {
 namespace {
@@ -39,6 +42,13 @@
         {PathRule::Windows, R"(\)", R"(\\)"},
         {PathRule::Windows, "a/b//c", "a/b//c"},
         {PathRule::Windows, "", ""},
+        {PathRule::Windows, R"(\\\\srv\a.csv)", R"(\\srv\a.csv)"},
+        {PathRule::Windows, R"(C:\data\\)", R"(C:\data\)"},
+        {PathRule::Windows, "//srv//a.csv", "//srv//a.csv"},
+        {PathRule::Posix, "/", "/"},
+        {PathRule::Posix, "/data/a.csv", "/data/a.csv"},
+        {PathRule::Posix, "/data/////a.csv", "/data///a.csv"},
+        {PathRule::Posix, "/data//", "/data/"},
         {PathRule::Posix, "//data//a.csv", "/data/a.csv"},
         {PathRule::Posix, "////data/a.csv", "/data/a.csv"},
         {PathRule::Posix, "/data///a.csv", "/data//a.csv"},
@@ -59,6 +69,12 @@
     EXPECT_EQ(CleanPathSlashes(QStringLiteral("//tmp//x")), QStringLiteral("/tmp/x"));
 }
 
+TEST(PathSeparator, FollowsTheRuleInUse) {
+    EXPECT_EQ(pathSeparator(PathRule::Posix), QChar(u'/'));
+    EXPECT_EQ(pathSeparator(PathRule::Windows), QChar(u'\\'));
+    EXPECT_EQ(pathSeparator(), pathSeparator(nativePathRule()));
+}
+
 // Matching is sensitive to letter case and trailing spaces; an empty model holds no text, not even
 // a null string.
 TEST(ListContainsText, MatchesExactTextOnly) {
@@ -68,7 +84,21 @@
     EXPECT_TRUE(ListContainsText(list, QStringLiteral("/data/b.csv")));
     EXPECT_FALSE(ListContainsText(list, QStringLiteral("/data/a.csv")));
     EXPECT_FALSE(ListContainsText(list, QStringLiteral("/data/b.csv ")));
+    EXPECT_FALSE(ListContainsText(list, QStringLiteral("b.csv")));
+    EXPECT_FALSE(ListContainsText(list, QStringLiteral("/data")));
     EXPECT_FALSE(ListContainsText(FileListModel{}, QString()));
+}
+
+// A path that was added twice is found until its last entry is removed.
+TEST(ListContainsText, FindsADuplicateUntilItsLastEntryIsRemoved) {
+    FileListModel list;
+    const QString path = QStringLiteral("/data/a.csv");
+    list.appendAll({path, QStringLiteral("/data/b.csv"), path});
+    list.removeAt(0);
+    EXPECT_TRUE(ListContainsText(list, path));
+    list.removeAt(1);
+    EXPECT_FALSE(ListContainsText(list, path));
+    EXPECT_TRUE(ListContainsText(list, QStringLiteral("/data/b.csv")));
 }
 
 // A null path, a missing file, a path running through a file and a dangling link all report false;
@@ -77,7 +107,9 @@
     testing::TempTree tree;
     const QString file = tree.file(QStringLiteral("a.csv"));
     const QString folder = tree.folder(QStringLiteral("sub"));
-    tree.link(tree.path(QStringLiteral("gone")), QStringLiteral("dangling"));
+    ASSERT_TRUE(tree.link(tree.path(QStringLiteral("gone")), QStringLiteral("dangling")));
+    ASSERT_TRUE(tree.link(file, QStringLiteral("to-file")));
+    ASSERT_TRUE(tree.link(folder, QStringLiteral("to-folder")));
     const struct {
         QString path;
         bool expected;
@@ -88,15 +120,33 @@
         {tree.path(QStringLiteral("dangling")), false},
         {folder, true},
         {file, true},
+        {tree.path(QStringLiteral("to-file")), true},
+        {tree.path(QStringLiteral("to-folder")), true},
+        {tree.file(QStringLiteral("empty.csv"), QByteArray()), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.expected) << c.path.toStdString();
     }
 }
 
+// A file without any permissions still exists. Once it is removed, neither its path nor a link to
+// it does.
+TEST(FileExists, IgnoresPermissionsAndNoticesRemoval) {
+    testing::TempTree tree;
+    const QString file = tree.file(QStringLiteral("a.csv"));
+    const QString link = tree.path(QStringLiteral("link"));
+    ASSERT_TRUE(tree.link(file, QStringLiteral("link")));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(link));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(link));
+}
+
 // Matching ignores letter case, including non-ASCII letters. "*" spans dots, "?" stands for
 // exactly one character, "*.*" also matches a name without a dot, and ".csv" alone matches
-// "*.csv".
+// "*.csv". A pattern covers the whole name, and "." and "+" in it stand for themselves.
 TEST(Wildcard, MatchesListingPatternsInAnyLetterCase) {
     const struct {
         const char16_t* name;
@@ -108,6 +158,11 @@
         {u"noext", u"*.*", true},        {u"noext", u"*.txt", false},
         {u".csv", u"*.csv", true},       {u"a.b.csv", u"*.csv", true},
         {u"ab.txt", u"a?.txt", true},    {u"a.txt", u"a?.txt", false},
+        {u"ab.csv", u"ab*.csv", true},   {u"xab.csv", u"ab*.csv", false},
+        {u"a.csv.csv", u"*.csv", true},  {u"ab.csv", u"?.csv", false},
+        {u"acsv", u"a.csv", false},      {u"a+b.csv", u"a+b.csv", true},
+        {u"noext", u"*", true},          {u"x.tar.gz", u"*.tar.*", true},
+        {u"Ünï.CSV", u"ünÏ.csv", true},  {u"a.b", u"a?b", true},
         {u"Ünï.CSV", u"*.csv", true},    {u"x.tar.gz", u"*.tar.gz", true},
     };
     for (const auto& c : cases) {
@@ -133,9 +188,43 @@
     EXPECT_EQ(list.text(100000), QStringLiteral("/data/file99999.csv"));
     list.removeAt(0);
     EXPECT_EQ(list.text(1), QStringLiteral("/data/file1.csv"));
+    EXPECT_THROW(list.text(100000), std::out_of_range);
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
 
+// Single and bulk appends go to the end, and a path that is already listed is added again. The
+// display data of a row is the text at the 1-based position of that row.
+TEST(FileListModel, AppendsAtTheEndAndKeepsDuplicates) {
+    FileListModel list;
+    QAbstractItemModelTester tester(&list);
+    const QString a = QStringLiteral("/data/a.csv");
+    const QString b = QStringLiteral("/data/b.csv");
+    list.append(b);
+    list.append(a);
+    list.appendAll({a, b});
+    const QStringList expected{b, a, a, b};
+    ASSERT_EQ(list.paths(), expected);
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.text(row + 1), expected.at(row));
+        EXPECT_EQ(list.data(list.index(row), Qt::DisplayRole).toString(), expected.at(row));
+    }
+}
+
+// A removal moves the later entries up, so the old last position is gone; a clear leaves none.
+TEST(FileListModel, ThrowsForAPositionThatNoLongerExists) {
+    FileListModel list;
+    list.appendAll({QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.csv"),
+                    QStringLiteral("/data/c.csv")});
+    EXPECT_EQ(list.text(3), QStringLiteral("/data/c.csv"));
+    list.removeAt(1);
+    EXPECT_EQ(list.text(2), QStringLiteral("/data/c.csv"));
+    EXPECT_THROW(list.text(3), std::out_of_range);
+    list.clear();
+    EXPECT_THROW(list.text(1), std::out_of_range);
+    list.append(QStringLiteral("/data/d.csv"));
+    EXPECT_EQ(list.text(1), QStringLiteral("/data/d.csv"));
+}
+
 }  // namespace
 }  // namespace culvex
